The obstruction tests cover a truck with no wall and a truck with one wall at a fixed spot behind it. A camera that reacted to walls ahead of the truck, chose the wrong one of two walls, or stayed close after the wall was gone would still pass. Please cover those situations. Also check that a collider stops the sweep while it stands alone, and no longer does once it belongs to the truck. These rules decide what the player sees near hills and walls, so a mistake in them should fail a test. The existing checks must stay as strict as they are.

The fixture's build takes a single bool. With false the scene holds the truck and the follow camera, and with true it also holds one wall centred at z = -4. Those are the only two layouts a test can ask for, so the first test can only show that some wall behind the truck has some effect.

That leaves several wrong behaviours undetected. An obstruction check that looked at every collider near the truck, whatever side it stood on, would pass. So would one that took whichever hit came first in build order, because there is never a second wall to confuse it. Nothing checks that the camera goes back out either. The cause is the scene builder rather than the assertions: the wall's position is written into it, and a bool cannot describe anything else.

I therefore want build to take a list of z positions and place one wall at each. An empty list gives today's open scene, and a list holding only -4 gives today's walled scene, so the first test keeps its meaning and only its two build calls change. Another option is a second bool or an enum with a value for each layout, but every new case would then need another branch in the builder, and the positions would be far from the test that depends on them. With a list, the test itself states the layout.

The wall's size stays 20 by 10 by 1, so its near face is half a metre in front of its centre, and the lens stops one kRadius in front of that face. For a wall at -4 the near face is at -3.5 and, with kRadius at 0.25, the expected camera z is -3.25. I put that arithmetic in a small helper in the fixture so that the new tests do not repeat it. The first test keeps its own literal -6 for the open distance, which also guards against a mistake in the shared constants. The comment about the camera's open place lying beyond the wall has to change, because it no longer holds for every wall the builder can make.

The first new case places walls at 4 and -8. The wall ahead covers z from 3.5 to 4.5, and the one behind covers -8.5 to -7.5. The camera's open place at -6 is 1.5 metres clear of the rear wall's near face, well over the lens radius, so neither wall should matter and the expected z is still -6. With the bool this scene cannot be built at all.

The second case puts two walls between the truck and the open place, centred at -4 and -5.25. Their near faces are at -3.5 and -4.75, so stopping at the first gives -3.25 and stopping at the second gives -4.5. The 1.25 metres between those results is far more than the tolerance of 0.05. I run the scene with the walls created in both orders, because a single order could pass by accident if the code kept the first or the last hit instead of the nearest.

The third case hides the wall and shows it again. A collider leaves the physics world when its object is hidden and joins it again when the object is shown, so setActive is enough and the scene need not be reloaded. That matters, because a reload would create a new camera and prove nothing about the old one moving back out. The follow camera declares smoothing for its heading but none for its distance, so it probably returns at the next step. I still give it a full second and a tolerance of 0.05, because the test is about where the camera ends up and not how fast it gets there. The difference between -3.25 and -6 is large enough for that tolerance.

The last case concerns ownership. CameraObstruction::keepClear promises that the colliders of the ignored object and its subtree never stop the sweep. I call it directly with a pivot at height 1.25 above the origin and a wanted point at height 2.5 and z = -6. While the wall is a root object, the sweep must stop at about -3.25. After the wall becomes a child of the truck, the same call must return the wanted point. setParent keeps the world pose by default, so the wall does not move, and only its parent can explain the different result.

I prefer the direct call here to reading the camera again, because the promise is made by keepClear. It also lets me check the returned height along with z. The truck is passed as the ignored object in both calls, which matters because its own box reaches up to y = 1 and the sweep's sphere starts just above it.

The only other things to adjust are the file's opening comment, which calls the camera key test the second one, and an include for std::vector. The camera key test stays as it is, since its scene does not go through build. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the truck's cameras in small scenes built in code: the follow camera must come closer
  * when a wall stands behind the truck, and the C key must move on through three camera components
  * on one object. The first test runs the same scene without and then with the wall, so the open
- * distance serves as the baseline. The second feeds key presses to Input by hand and reads back
- * which component is enabled after each one.
+ * distance serves as the baseline. The tests after it vary where the walls stand, whether they are
+ * shown and whom they belong to. The last feeds key presses to Input by hand and reads back which
+ * component is enabled after each one.
  */
 #include "platform/vehicle/CameraObstruction.h"
 
@@ -15,22 +16,31 @@
 #include "platform/vehicle/VehicleFollowCamera.h"
 #include "support/EngineFixture.h"
 
+#include <vector>
+
 namespace mh::test {
 namespace {
 
 class CameraObstructionTest : public EngineFixture {
 protected:
-    /// A truck at the origin facing +z, with a follow camera and, if asked, a wall behind it.
-    void build(bool wall) {
-        loadScene("S", [wall](Scene& s) {
+    /// The follow camera's z with nothing in its way.
+    static constexpr float kOpenZ = -6.0f;
+    /// Where the lens stops in front of a wall centred at `z`, which is 1 m thick.
+    static float stopBefore(float z) { return z + 0.5f + CameraObstruction::kRadius; }
+    float cameraZ() const { return engine->find("Camera")->transform().position().z; }
+
+    /// A truck at the origin facing +z, with a follow camera and a wall centred at each z of
+    /// `walls` (negative: behind the truck).
+    void build(const std::vector<float>& walls) {
+        loadScene("S", [walls](Scene& s) {
             auto& truck = s.createObject("Truck");
             truck.setTag("Vehicle");
             truck.addComponent<BoxCollider>().size = {2, 2, 4}; // its own body never stops it
-            if (wall) {
+            for (const float z : walls) {
                 auto& w = s.createObject("Wall");
-                // Centred at height 2 and 10 tall, the wall covers y = -3 to 7, and x = -10 to 10,
-                // so the camera's open place at z = -6 lies beyond it.
-                w.transform().setPosition({0, 2, -4});
+                // Centred at height 2 and 10 tall, a wall covers y = -3 to 7, and x = -10 to 10,
+                // so the line from the truck to the camera cannot pass beside or over it.
+                w.transform().setPosition({0, 2, z});
                 w.addComponent<BoxCollider>().size = {20, 10, 1};
             }
             s.createObject("Camera").addComponent<VehicleFollowCamera>();
@@ -39,17 +49,62 @@
 };
 
 TEST_F(CameraObstructionTest, AWallBehindTheTruckPullsTheFollowCameraIn) {
-    build(false);
+    build({});
     simulate(0.2);
     EXPECT_NEAR(engine->find("Camera")->transform().position().z, -6.0f, 1e-3f);
 
-    build(true);
+    build({-4.0f});
     simulate(0.2);
     // The scene was loaded again, so the camera is looked up afresh by name.
     const glm::vec3 p = engine->find("Camera")->transform().position();
     // The wall's near face is at z = -3.5; the lens keeps its radius in front of it.
     EXPECT_NEAR(p.z, -3.5f + CameraObstruction::kRadius, 0.05f);
     EXPECT_GT(p.y, 1.25f);
+}
+
+TEST_F(CameraObstructionTest, WallsAheadOfTheTruckOrBeyondTheCameraLeaveItAlone) {
+    build({4.0f, -8.0f});
+    simulate(0.2);
+    EXPECT_NEAR(cameraZ(), kOpenZ, 1e-3f);
+}
+
+TEST_F(CameraObstructionTest, TheNearerOfTwoWallsStopsTheCamera) {
+    // Built in both orders, so that no wall can win by being the first or the last made.
+    const std::vector<std::vector<float>> orders{{-4.0f, -5.25f}, {-5.25f, -4.0f}};
+    for (const auto& walls : orders) {
+        build(walls);
+        simulate(0.2);
+        EXPECT_NEAR(cameraZ(), stopBefore(-4.0f), 0.05f);
+    }
+}
+
+TEST_F(CameraObstructionTest, TheCameraGoesBackOutWhileTheWallIsHidden) {
+    build({-4.0f});
+    simulate(0.2);
+    EXPECT_NEAR(cameraZ(), stopBefore(-4.0f), 0.05f);
+    GameObject& wall = *engine->find("Wall");
+    wall.setActive(false);
+    simulate(1.0);
+    EXPECT_NEAR(cameraZ(), kOpenZ, 0.05f);
+    wall.setActive(true);
+    simulate(1.0);
+    EXPECT_NEAR(cameraZ(), stopBefore(-4.0f), 0.05f);
+}
+
+TEST_F(CameraObstructionTest, AWallThatBelongsToTheTruckDoesNotStopTheSweep) {
+    build({-4.0f});
+    simulate(0.2);
+    GameObject& truck = *engine->find("Truck");
+    const glm::vec3 pivot{0.0f, 1.25f, 0.0f};
+    const glm::vec3 wanted{0.0f, 2.5f, kOpenZ};
+    EXPECT_NEAR(CameraObstruction::keepClear(pivot, wanted, &truck).z, stopBefore(-4.0f), 0.05f);
+
+    // The wall keeps its place in the world; only its parent changes.
+    engine->find("Wall")->setParent(&truck);
+    simulate(0.2);
+    const glm::vec3 p = CameraObstruction::keepClear(pivot, wanted, &truck);
+    EXPECT_NEAR(p.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(p.z, wanted.z, 1e-3f);
 }
 
 TEST_F(CameraObstructionTest, TheCameraKeyStepsThroughTheThreeCameras) {
